The planner benchmarks time frames that keep showing the same day, week or month, either at rest or after a write to the store. Moving to another date is not measured, although such a frame cannot reuse what the previous frame read, so a slowdown there would go unnoticed. We want benchmark cases for the day, week and month screens in which every measured frame shows a different range, held to the 16 ms limit of the after-a-write cases. The existing cases should stay as they are.

The cases in this benchmark differ in the screen, in whether the month's day popup is open, and in whether a write precedes every frame. The only hook handed to measureFrames is the write, or nothing. None of the case functions asks for another date, so the range on screen stays the same throughout a run. That leaves out the most ordinary thing a user does in a planner, which is to move to the next day, week or month.

The after-a-write cases do not stand in for this. A ReadModel rereads when the store's change count moves or when its inputs change, and a BackgroundReadModel treats those two events differently. After a write it keeps returning the last figures while a thread reads the new ones, but for new inputs it normally reads inside the frame. If the planner screens use either of them, which is probable, a new date takes a path that a write with the same date may never reach. A new range can also make ensureRangeVisible do materialisation work, which it skips when the same window is asked for again.

I add a separate function, runTurningPages, instead of another flag on runScreen. A second bool beside writes would allow combinations that no case wants, and call sites such as runScreen(state, kScreenMonth, true, true) are already hard to read. The new function starts on the household store, selects profile 1, sets the screen and draws ten frames to warm up. It then passes measureFrames a callback that assigns session().ui.date. That callback runs outside the timed part, so only the frame itself is counted. The day popup stays closed, because the subject here is the page and not the window over it.

The dates have to stay where the household has instances, otherwise the later frames would draw empty pages and look fast. The store is materialised from today to today + 364. The day case uses turn % 350, so it goes at most 349 days ahead. The week case uses turn % 50 weeks, so its last start is 343 days ahead and its week ends by day 349. The month case uses turn % 11, at most ten months ahead, which leaves room for the trailing days of a month grid. The remainder changes on every turn, also when it wraps to 0, so two consecutive frames never ask for the same page.

Take a run that starts on 2025-01-31. Under the present after-a-write month case, the first two frames are preceded by bench_tick being set to "1" and then "2", while the selected date is left alone. Under the new month case, the first frame shows 2025-02-28, because addMonths lowers the day to the month's length. The tenth shows 2025-11-30 and the eleventh returns to 2025-01-31. In the week case the first frame shows 2025-02-07 and the forty-ninth 2026-01-09.

I register the three cases with 300 iterations and milliseconds, like the after-a-write ones, so their counters can be compared directly. The comment at the top of the file has to explain the new group and its limit. What still has to be checked is that the three screens take their range from ui.date. It is the selected day of the session, so this is probably so, and a quick check is that the drawn texts differ between two turns.

@@ -3,7 +3,9 @@
 // screen and the month screen with its day popup open. Reports the median and the worst frame;
 // the target is a median of at most 2 ms on each. The "AfterAWrite" cases write to the store
 // before every frame (as the bot or the scheduler may), so every frame's figures are stale: the
-// cost of the frame after a change, which must stay under 16 ms.
+// cost of the frame after a change, which must stay under 16 ms. The "TurningPages" cases show
+// another day, week or month in every frame, so no frame can reuse what the one before it read:
+// the cost of the first frame of a newly shown range, with the same limit of 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,12 +34,33 @@
     bench::measureFrames(state, h, writes ? std::function<void()>(write) : nullptr);
 }
 
+// Frames that each show another day, week or month than the one before. The dates go round
+// inside the year the household is materialised for, so the later pages are as full as the first.
+void runTurningPages(benchmark::State& state, std::int32_t screen) {
+    AppHarness h(bench::householdStore);
+    h.app().selectPerson(1);
+    h.app().session().ui.screen = screen;
+    h.gui().frames(10);  // windows placed, the first page's range materialised
+    const std::string today = date::today();
+    int turn = 0;
+    bench::measureFrames(state, h, [&] {
+        ++turn;
+        std::string& shown = h.app().session().ui.date;
+        if (screen == kScreenDay) shown = date::addDays(today, turn % 350);
+        if (screen == kScreenWeek) shown = date::addDays(today, turn % 50 * 7);
+        if (screen == kScreenMonth) shown = date::addMonths(today, turn % 11);
+    });
+}
+
 void BM_DayScreen(benchmark::State& state) { runScreen(state, kScreenDay, false); }
 void BM_WeekScreen(benchmark::State& state) { runScreen(state, kScreenWeek, false); }
 void BM_MonthScreenWithDayPopup(benchmark::State& state) { runScreen(state, kScreenMonth, true); }
 void BM_DayScreenAfterAWrite(benchmark::State& state) { runScreen(state, kScreenDay, false, true); }
 void BM_WeekScreenAfterAWrite(benchmark::State& state) { runScreen(state, kScreenWeek, false, true); }
 void BM_MonthScreenAfterAWrite(benchmark::State& state) { runScreen(state, kScreenMonth, true, true); }
+void BM_DayScreenTurningPages(benchmark::State& state) { runTurningPages(state, kScreenDay); }
+void BM_WeekScreenTurningPages(benchmark::State& state) { runTurningPages(state, kScreenWeek); }
+void BM_MonthScreenTurningPages(benchmark::State& state) { runTurningPages(state, kScreenMonth); }
 
 BENCHMARK(BM_DayScreen)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_WeekScreen)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -45,5 +68,8 @@
 BENCHMARK(BM_DayScreenAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_WeekScreenAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MonthScreenAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DayScreenTurningPages)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WeekScreenTurningPages)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MonthScreenTurningPages)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
